The hash table benchmarks look up only keys that the table holds, and the growth fit for the table covers only that case too. Many callers mostly ask for keys that are absent, and such a lookup ends differently in each of the three tables compared. Please measure lookups of absent keys for libzuc, GHashTable and std::unordered_map alongside the existing figures. Also fit how libzuc's absent-key lookup and its delete+store pair grow with n, since both are meant to stay constant. Existing benchmark names and what they measure must stay as they are.

TableOp has one switch, the bool template parameter Lookup. With true it times table.find(&keys[i]), and with false it times an erase of the same key followed by a store. In both cases keys is the vector that was stored into the table just before, so every lookup in the timed loop succeeds. The registrations say as much: the only lookup family is called "hashtab/lookup hit".

That leaves out half of what a hash table is used for. A set of known addresses or a cache in front of a slow source often answers "not here", and the work for that answer is different. A hit stops at the matching entry and has to compare the key at least once. A miss either finds nothing to compare or has to go past everything in its way before it can give up. A figure for hits therefore does not stand in for a figure for misses.

The difference matters here because the three tables are built differently. By its header, libzuc gives a table of capacity c a prime number of chains not below 2c + 1, so a table at half its capacity has roughly four chains per key. A missed lookup should then usually end at an empty chain without calling the equality callback. The other two tables have their own ways of ending a search, so the comparison may well come out differently from the one for hits.

The growth section has the same gap. "growth/HashTab_lookup" is fitted to a constant, but only with the stored keys. Nothing fits the delete+store pair, although the header describes store and delete as hash calls and a walk along one chain, just like lookup. If one of those walks grew with n, the present set of benchmarks would not show it.

The bool cannot carry a third case, so I replace it with a small enum class, Op, with Hit, Miss and Replace. The alternative is a separate function template for misses. It would repeat the key generation, the filling of the table and the wrap-around of the index, and those parts have to be identical for the hit and miss figures to be comparable. With an enum the registrations also read better than a bare true or false.

The absent keys need care. Random 32-bit values would be absent only with high probability, and at large n a few would be present and mix hits into the misses. The existing generator already solves this: it multiplies the key's number plus one by an odd constant modulo 2^32 and then xors the product with itself shifted right by 15. Both steps are one to one on 32-bit values, so different numbers always give different keys. If the stored keys take the numbers 0 to n - 1 and the absent ones take n to 2n - 1, no absent key can equal a stored one.

So I move the generator into a function, table_keys, that takes the first number and the count and returns the keys shuffled. For first equal to 0 it computes exactly what the loop in TableOp computes today. Number 0 gives 2654435769, which is 0x9E3779B9, and the xor with its shifted value 0x13C6E turns that into the key 0x9E3645D7, before and after. The numbers would wrap around only if 2n went beyond 2^32, which no table of a realistic size comes near.

With the argument 500, the present code stores the keys numbered 0 to 499 and then probes those same 500 keys, so each find returns the non-null value that was stored. Under Op::Hit that stays the case. Under Op::Miss the table holds the same 500 numbers, but the probes are the keys numbered 500 to 999, and each find returns a null pointer. With n of 16 the split is 0 to 15 stored and 16 to 31 probed.

I generate the absent keys only for Op::Miss. Building them always would be simpler, but the hit and replace cases would then carry an extra allocation of n keys and an extra shuffle that they do not need. For those two cases the second vector stays empty and the probe pointer refers to keys. This matters for Op::Replace in particular, because the table keeps the caller's key pointers, and the store has to receive the address of a key that lives as long as the table does.

A miss benchmark that silently hits would be worse than none, so before the timing starts, Op::Miss looks up every absent key once and aborts if one is found. I use must for this, as the rest of the setup does for failures that should stop the run. The check sits outside the timed loop, so it adds nothing to the measured time per call. It does touch the table once beforehand, but the timed loop cycles through the same probes anyway. I leave hits and replacements without such a pass, so that their setup stays what it is today.

In the timed lambda I choose between the operations with if constexpr. The template argument is known at compile time, and this way each instantiation holds only its own operation. The find call is shared by hits and misses, with only the probe pointer differing, so the two figures include the same overhead for indexing and wrap-around. The erase and store keep their order and arguments.

One side effect is worth naming. The shuffles draw from the shared generator rng, so the added benchmarks advance it and later ones may see their input in another order. I do not regard that as a change in what they measure. The library calls a benchmark function several times while it looks for an iteration count, so the state of rng at a given benchmark already varies between runs and with any name filter.

The seven registrations that pass a bool have to change to the enum, but their Name strings and arguments stay the same. The new lookups are named "hashtab/lookup miss/" followed by the same three names used for hits. The two growth entries are "growth/HashTab_lookup, miss", which follows the comma style of "growth/list_sort, shuffled", and "growth/HashTab_delete+HashTab_store". Whatever reads the results probably goes by these names, so it still has to be checked that it copes with additional ones. The full run also takes longer, by three comparisons and two growth series.

There is no unit test for a benchmark program, so the checks have to come from the program itself. The pass over the absent keys pins down the one property that the new figures rest on, for all three tables and for each n that is run. Beyond that, I would run the hash table entries once with a short minimum time and confirm that the old names still appear, that the three miss entries appear beside them, and that both new growth series end in a constant fit. At large n that fit will probably show some rise from cache misses, as the existing one for hits probably does.

@@ -158,6 +158,23 @@
 bool key_equal(const void *a, const void *b) {
     return memcmp(a, b, sizeof(uint32_t)) == 0;
 }
+// The n keys numbered first .. first + n - 1, shuffled. Ranges of numbers that
+// do not overlap give keys that do not either.
+std::vector<uint32_t> table_keys(uint32_t first, unsigned int n) {
+    std::vector<uint32_t> keys(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t k = (first + i + 1) * 2654435769u; // both steps are one to one: distinct
+        keys[i] = k ^ (k >> 15);                          // keys that fill the chains evenly
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+// What TableOp times.
+enum class Op {
+    Hit,     // the lookup of a stored key
+    Miss,    // the lookup of a key the table does not hold
+    Replace, // the delete of a stored key and its store again
+};
 struct ZucTable {
     HashTab t{};
     explicit ZucTable(unsigned int capacity) {
@@ -195,28 +212,33 @@
     void store(const void *k, void *v) { g_hash_table_insert(t, const_cast<void *>(k), v); }
     void erase(const void *k) { g_hash_table_remove(t, k); }
 };
-// A lookup of a stored key, or its delete and store again, in a fixed order,
-// in a table of 2n buckets holding n keys.
-template <class Table, bool Lookup>
+// One operation per iteration, over n keys in a fixed order, in a table of 2n
+// buckets holding n keys. Hits and replacements go through the stored keys,
+// misses through as many others made the same way.
+template <class Table, Op What>
 void TableOp(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
-    std::vector<uint32_t> keys(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = (i + 1) * 2654435769u; // both steps are one to one: distinct keys
-        keys[i] = k ^ (k >> 15);                  // that fill the chains evenly
-    }
-    std::shuffle(keys.begin(), keys.end(), rng);
+    const std::vector<uint32_t> keys = table_keys(0, n);
+    const std::vector<uint32_t> absent =
+        What == Op::Miss ? table_keys(n, n) : std::vector<uint32_t>();
+    const uint32_t *probe = What == Op::Miss ? absent.data() : keys.data();
     Table table(2 * n);
     for (const uint32_t &key : keys) {
         table.store(&key, element(key));
     }
+    if constexpr (What == Op::Miss) {
+        // A hit among the misses would spoil the figure: stop the run.
+        for (const uint32_t &key : absent) {
+            must(table.find(&key) == nullptr);
+        }
+    }
     unsigned int i = 0;
     run(state, [&] {
-        if (Lookup) {
-            benchmark::DoNotOptimize(table.find(&keys[i]));
+        if constexpr (What == Op::Replace) {
+            table.erase(&probe[i]);
+            table.store(&probe[i], element(i));
         } else {
-            table.erase(&keys[i]);
-            table.store(&keys[i], element(i));
+            benchmark::DoNotOptimize(table.find(&probe[i]));
         }
         i = i + 1 == n ? 0 : i + 1;
     });
@@ -370,12 +392,17 @@
 BENCHMARK(AddGet<GlibQueue>)->Name("zuqueue/add+get/GQueue");
 BENCHMARK(AddGet<StdQueue<std::deque<void *>>>)->Name("zuqueue/add+get/std::deque");
 BENCHMARK(AddGet<Ring>)->Name("zuqueue/add+get/boost::circular_buffer");
-BENCHMARK(TableOp<ZucTable, true>)->Name("hashtab/lookup hit/libzuc")->Arg(500);
-BENCHMARK(TableOp<GlibTable, true>)->Name("hashtab/lookup hit/GHashTable")->Arg(500);
-BENCHMARK(TableOp<StdTable, true>)->Name("hashtab/lookup hit/std::unordered_map")->Arg(500);
-BENCHMARK(TableOp<ZucTable, false>)->Name("hashtab/delete+store/libzuc")->Arg(500);
-BENCHMARK(TableOp<GlibTable, false>)->Name("hashtab/delete+store/GHashTable")->Arg(500);
-BENCHMARK(TableOp<StdTable, false>)->Name("hashtab/delete+store/std::unordered_map")->Arg(500);
+BENCHMARK(TableOp<ZucTable, Op::Hit>)->Name("hashtab/lookup hit/libzuc")->Arg(500);
+BENCHMARK(TableOp<GlibTable, Op::Hit>)->Name("hashtab/lookup hit/GHashTable")->Arg(500);
+BENCHMARK(TableOp<StdTable, Op::Hit>)->Name("hashtab/lookup hit/std::unordered_map")->Arg(500);
+BENCHMARK(TableOp<ZucTable, Op::Miss>)->Name("hashtab/lookup miss/libzuc")->Arg(500);
+BENCHMARK(TableOp<GlibTable, Op::Miss>)->Name("hashtab/lookup miss/GHashTable")->Arg(500);
+BENCHMARK(TableOp<StdTable, Op::Miss>)->Name("hashtab/lookup miss/std::unordered_map")->Arg(500);
+BENCHMARK(TableOp<ZucTable, Op::Replace>)->Name("hashtab/delete+store/libzuc")->Arg(500);
+BENCHMARK(TableOp<GlibTable, Op::Replace>)->Name("hashtab/delete+store/GHashTable")->Arg(500);
+BENCHMARK(TableOp<StdTable, Op::Replace>)
+    ->Name("hashtab/delete+store/std::unordered_map")
+    ->Arg(500);
 BENCHMARK(AppendWalkFree<ZucList>)->Name("list/append+walk+free/libzuc");
 BENCHMARK(AppendWalkFree<GlibQueue>)->Name("list/append+walk+free/GQueue");
 BENCHMARK(AppendWalkFree<StdQueue<std::list<void *>>>)->Name("list/append+walk+free/std::list");
@@ -411,6 +438,12 @@
     ->Apply(growth<benchmark::oNSquared, 4096>);
 BENCHMARK(ListToEnd<true>)->Name("growth/List_insertSorted")->Apply(growth<benchmark::oN>);
 BENCHMARK(ListToEnd<false>)->Name("growth/List_removeLast")->Apply(growth<benchmark::oN>);
-BENCHMARK(TableOp<ZucTable, true>)->Name("growth/HashTab_lookup")->Apply(growth<benchmark::o1>);
+BENCHMARK(TableOp<ZucTable, Op::Hit>)->Name("growth/HashTab_lookup")->Apply(growth<benchmark::o1>);
+BENCHMARK(TableOp<ZucTable, Op::Miss>)
+    ->Name("growth/HashTab_lookup, miss")
+    ->Apply(growth<benchmark::o1>);
+BENCHMARK(TableOp<ZucTable, Op::Replace>)
+    ->Name("growth/HashTab_delete+HashTab_store")
+    ->Apply(growth<benchmark::o1>);
 
 BENCHMARK_MAIN();
